The filter for the numeric fields is harder to follow than its job requires. The validator finds the text that an edit inserted, filters it and corrects the cursor in a single function body, with hand-kept counters and a second copy of the text. The rule for which characters may stay is split between two places, because the comma case is spelled out apart from digits and ".". Please make the rule readable in one place and the validation step short. The resulting text, the cursor position and the typed keys that are dropped must be the same as today.

The body of validate does three jobs in sequence. It compares input with last_ from the front and from the back to find what the edit inserted, it copies the characters that may stay into kept, and it works out a new cursor position in newPos. The locals shorter, front, back, kept and newPos all live in the same scope, so a reader has to separate the range search from the filtering before checking either of them.

The character rule is also divided. The helper allowed knows digits and ".", while the comma is added by the extra condition on grouping_ inside the loop in validate. Anyone who wants to know what a grouped field accepts has to combine the two. I want allowed to take the grouping choice as a parameter, so that the whole rule is one expression. I do not give that parameter a default, because dropsNumericKey has to make its own choice: it rejects a typed comma today, and it takes only a QKeyEvent, so it knows nothing about the field. Passing false there, with a short comment, keeps that result and makes it look intentional.

For the range search I move the comparison into a file-local function, insertedRange, which returns a half-open range of the edited text. The two while loops are each a std::mismatch, once over forward iterators and once over reverse iterators. The four-iterator form stops at the end of the shorter text, so shorter is no longer needed. The reverse search must not reach back into the part already matched at the front, which is what the present bound shorter - front ensures. Ending both reverse ranges at crend() - front gives the same limit.

With the range known, I can filter input in place instead of building kept. Walking backwards matters here: removing the character at i shifts only characters that have already been checked, so the remaining indices stay valid. The cursor can then be adjusted directly. The present code compares i with the original pos, whereas the new loop compares it with a pos that may already have dropped. Those earlier decrements come from distinct positions between i and the original cursor, so pos cannot fall to i or below if it started above i. The comparison therefore gives the same answer.

Take a field without grouping where last_ is "12.5" and "a3,b" is pasted after "12". Then input is "12a3,b.5" and pos is 6. The present lines find front 2 and back 2, build "123.5" and reduce newPos to 3. The new lines get the range from 2 to 6, remove "b", "," and "a" in that order, and also end with "123.5" and 3. With grouping both versions keep the comma and give "123,.5" with the cursor at 4.

Repeated characters are the case where a careless range search goes wrong. If last_ is "11" and input is "111", the front match takes both characters of last_ and nothing is left for the back match. The range is from 2 to 3 in both versions. A plain deletion, such as "12" becoming "1", gives an empty range, so the loop does not run and input and pos are untouched. Text outside the range is never tested, which matters because the program can put a study file's text into such a field as it stands.

I considered stripping disallowed characters from the whole of input, which would need no range at all. That would alter text the user has not touched, so it is not an option. I also add the <algorithm> header, since std::min is used today without a direct include and std::mismatch needs it.

Tests should pin down the returned text and the cursor together: the mixed paste above with and without grouping, a cursor placed before or inside the inserted text, the "11" to "111" case, a deletion, and an edit beside letters that were already in the field. A separate check should confirm that dropsNumericKey still returns true for a typed comma and false for Backspace.

@@ -3,11 +3,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace kim {
 
 namespace {
-bool allowed(QChar c) {
-    return (c >= '0' && c <= '9') || c == '.';
+// The half-open range [begin, end) of the edited text that an edit inserted.
+struct InsertedRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What the edit inserted lies between the part it kept at the front and at the end.
+InsertedRange insertedRange(const QString& before, const QString& after) {
+    const qsizetype front =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).second -
+        after.cbegin();
+    const qsizetype back = std::mismatch(before.crbegin(), before.crend() - front,
+                                         after.crbegin(), after.crend() - front).second -
+                           after.crbegin();
+    return {front, after.size() - back};
+}
+
+bool allowed(QChar c, bool grouping) {
+    return (c >= '0' && c <= '9') || c == '.' || (grouping && c == ',');
 }
 } // namespace
 
@@ -18,7 +37,7 @@
     if (text.isEmpty()) return false; // arrows, Delete, Home: not characters
     // Control characters (Backspace, Enter, Escape, Tab) keep their ordinary meaning.
     for (QChar c : text)
-        if (c.isPrint() && !allowed(c)) return true;
+        if (c.isPrint() && !allowed(c, false)) return true; // "," is never typed
     return false;
 }
 
@@ -29,26 +48,13 @@
 
 QValidator::State NumericTextValidator::validate(QString& input, int& pos) const {
     if (asItStands_) return Acceptable;
-    // What the edit inserted lies between the part it kept at the front and at the end.
-    const qsizetype shorter = std::min(input.size(), last_.size());
-    qsizetype front = 0;
-    while (front < shorter && input[front] == last_[front])
-        ++front;
-    qsizetype back = 0;
-    while (back < shorter - front &&
-           input[input.size() - 1 - back] == last_[last_.size() - 1 - back])
-        ++back;
-    QString kept = input.left(front);
-    int newPos = pos;
-    for (qsizetype i = front; i < input.size() - back; ++i) {
-        if (allowed(input[i]) || (grouping_ && input[i] == ','))
-            kept += input[i];
-        else if (i < pos)
-            --newPos;
+    const InsertedRange inserted = insertedRange(last_, input);
+    // Backwards, so that a removal does not move the characters still to be checked.
+    for (qsizetype i = inserted.end - 1; i >= inserted.begin; --i) {
+        if (allowed(input[i], grouping_)) continue;
+        input.remove(i, 1);
+        if (i < pos) --pos;
     }
-    kept += input.right(back);
-    input = kept;
-    pos = newPos;
     return Acceptable;
 }
 
